The start-up cleanup of left-behind clip folders trusts the process id in the folder name alone. When Windows has given that number to an unrelated program, or to the new player itself, a killed player's folder counts as in use and stays on disk. A folder should be removed when the process with its id clearly started after the folder last changed. Where the start time cannot be learned, the folder should stay. Because clocks can mislead, a running player whose clip folder has been removed should make one again at the next clip, not fail for the rest of the run.

The cleanup at start-up goes through the folders whose names begin with `kClipFolderPrefix`, reads the process id out of each name with `clipFolderOwner`, and removes a folder only when `processRuns` says that process is gone. `processRuns` opens the id with `SYNCHRONIZE`, treats a refusal with `ERROR_ACCESS_DENIED` as running, and otherwise reports whether waiting on the process times out. So the only question it answers is whether some process has that number now.

That is the wrong question, because Windows hands process ids out again. A player that was killed leaves its folder, and later any program may receive the same id. While that program lives, each player that starts sees a live process and leaves the folder alone. If the program runs for as long as the session does, the clips stay for as long too. The new player can even be the culprit: if it receives the old number, it finds itself running and keeps a folder it never made.

Take a folder named plimo-4312-1 that last changed at 10:00, when its player was killed, and suppose 4312 now belongs to another program of the same user, started at 14:00. Today `OpenProcess` succeeds, the wait returns `WAIT_TIMEOUT`, `processRuns` returns true and the folder stays. With the start time taken into account, the process began four hours after the last change, so it cannot be the one that made the folder, and the folder goes.

The evidence needed is already at hand. The loop holds a `WIN32_FIND_DATAW` for each folder, which carries its times, and `GetProcessTimes` gives the start of a process. A process that starts after a folder has last changed did not create it. I prefer the last write time to the creation time because it is the later of the two in ordinary use, so comparing against it errs towards keeping the folder.

The alternatives are weaker. Comparing executable names would not help, since each quiz is carried by a copy of the player and the copies may have any name. A marker file or a lock held by the running player would say nothing about folders that are already lying in the temporary folder. An extra file would also make a folder look as if it held something other than clips. The comparison of times works with the present folder names and with what earlier runs have left.

The two times do not come from equally fine clocks. FAT rounds a write time to 2 seconds, and a file system may stamp with a coarser clock than the one that times processes. A bare greater-than could therefore condemn a live player's folder made just after its start. I want a margin of 5 seconds, which is 50,000,000 in the 100 ns units of `FILETIME`. If the folder reads 10:00:00.000 and the process reads 10:00:00.010, the difference is 100,000 units, well under the margin, and the folder stays. The cost is that an id reused within those 5 seconds keeps the folder until that process has ended.

`GetProcessTimes` needs a query right besides `SYNCHRONIZE`. `PROCESS_QUERY_LIMITED_INFORMATION` is the smallest one that suffices. A process that refuses the combined rights gives `ERROR_ACCESS_DENIED` and counts as running, as a refused process does today. If the process opens but its times cannot be read, nothing is proved, so the owner still counts as running. Every doubtful case ends in keeping the folder, and a process that has already ended is still recognised by the wait, whatever its times say.

One doubtful case remains that no margin covers. If the system clock is set back by a long way while a player is running, its folder can carry a time earlier than the player's own start. A second player starting then would take the folder for a leftover and could remove it between clips. That is rare, but the running player should survive it, and at present it would not.

The reason is in `ClipFolder::pathOf`. It calls `makeFolder` only while `path_` is empty, so once a folder has been made, its name is returned for good, even if the folder is gone. If plimo-4312-1 has disappeared and the user plays question 5, `pathOf` still answers with plimo5.mp3 inside it, and creating a file in a missing folder fails. Every later clip of the run meets the same fate. A program that tidies the temporary folder can cause this already, so it is worth mending for its own sake too.

So `pathOf` should check that the folder still exists, and when it does not, forget it and let `makeFolder` run again. I count it as gone only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A folder that merely cannot be examined is kept, since a second folder would leave the first one unaccounted for. The names in `written_` are dropped at the same time, because those files disappeared with the folder.

This has a consequence for `deleteFile`, which gets its path from `pathOf`. Left that way, deleting could create a folder merely to look for a file in it. It could also clear `written_` while shut-down is probably still looping over that set, which would invalidate the loop's iterator. `deleteFile` should therefore build the path from `path_` directly. A name enters `written_` only after a path has been handed out, so `path_` should never be empty at that point, though the order of calls in the clip extraction is worth checking once more.

A test can pin most of this down from one process. A folder named with the test's own id, holding a clip file and with its last write time set back by an hour before the test began, should be gone after `startMedia`. The same folder with a fresh time should stay. For the second part, the test can extract a clip, remove the folder, extract again and expect 1 and a file on disk, then shut down and expect neither the file nor the folder to remain.

@@ -28,6 +28,10 @@
 constexpr const wchar_t* kClipFilePrefix = L"plimo";
 // Names of the clip folder tried before giving up, each one already taken.
 constexpr int kClipFolderAttempts = 1000;
+// A process that started more than this after a clip folder last changed did not make the
+// folder; in the 100 ns units of FILETIME, so 5 seconds. File systems round their times (FAT to
+// 2 seconds): a shorter gap proves nothing.
+constexpr ULONGLONG kOwnerStartMargin = 50'000'000;
 constexpr int kButtonIconSize = 16;
 
 // AtlAxAttachControl: makes a plain window the host (container) of an ActiveX control.
@@ -50,8 +54,9 @@
 
 // The clip files of this run, in a folder of its own under the user's temporary folder: the
 // current folder may be read-only, or hold files of the same names that are not this run's
-// (another quiz's clips, the player's own plimo5.mp3). Made at the first clip; only files this
-// run wrote are deleted, and the folder goes only if that leaves it empty.
+// (another quiz's clips, the player's own plimo5.mp3). Made at the first clip, and again at a
+// later one if it has been removed meanwhile; only files this run wrote are deleted, and the
+// folder goes only if that leaves it empty.
 class ClipFolder {
   public:
     ClipFolder() = default;
@@ -62,6 +67,11 @@
     // The full name of a clip file in the folder, made first if need be; empty when the folder
     // cannot be made.
     std::wstring pathOf(const std::wstring& name) {
+        if (!path_.empty() && isGone(path_)) {
+            // The files went with their folder: none of them is left to delete.
+            written_.clear();
+            path_.clear();
+        }
         if (path_.empty())
             path_ = makeFolder();
         return path_.empty() ? L"" : path_ + L"\\" + name;
@@ -87,8 +97,19 @@
     }
 
   private:
+    // Something else may remove the folder during the run: a cleaner of temporary files, or
+    // another player's start after the clock was set back. A folder that is there but cannot be
+    // examined is not gone.
+    static bool isGone(const std::wstring& folder) {
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    // Not through pathOf, which may make the folder anew and forget the files written.
     bool deleteFile(const std::wstring& name) {
-        const std::wstring path = pathOf(name);
+        const std::wstring path = path_ + L"\\" + name;
         if (!DeleteFileW(path.c_str()))
             return false;
         noteFileStep("delete", path);
@@ -155,12 +176,28 @@
            (name == L".mp3" || name == L".avi");
 }
 
-// A process of another user, which this one may not open, counts as running.
-bool processRuns(DWORD processId) {
-    const UniqueKernelObject process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether the process started too late to have made a clip folder that last changed at
+// `folderChanged`: it was only given the process id of the run that did. A start time that the
+// system does not tell proves nothing.
+bool startedTooLate(HANDLE process, const FILETIME& folderChanged) {
+    FILETIME started, exited, kernelTime, userTime;
+    return GetProcessTimes(process, &started, &exited, &kernelTime, &userTime) &&
+           ticksOf(started) > ticksOf(folderChanged) + kOwnerStartMargin;
+}
+
+// Whether the run that made a clip folder, as process `processId`, still runs. A process of
+// another user, which this one may not open, counts as that run.
+bool ownerRuns(DWORD processId, const FILETIME& folderChanged) {
+    const UniqueKernelObject process(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
-    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT &&
+           !startedTooLate(process.get(), folderChanged);
 }
 
 bool isPlainFolder(const WIN32_FIND_DATAW& entry) {
@@ -195,14 +232,15 @@
 }
 
 // A killed player leaves its clip folder under the temporary folder: each start removes those
-// whose process is gone. A running player's folder is its own.
+// whose process is gone, even if another process has its id by now. A running player's folder
+// is its own.
 void removeLeftClipFolders() {
     const std::wstring temporary = temporaryFolder();
     if (temporary.empty())
         return;
     for (const WIN32_FIND_DATAW& entry : entriesMatching(temporary + kClipFolderPrefix + L"*")) {
         const std::optional<DWORD> owner = clipFolderOwner(entry.cFileName);
-        if (isPlainFolder(entry) && owner && !processRuns(*owner))
+        if (isPlainFolder(entry) && owner && !ownerRuns(*owner, entry.ftLastWriteTime))
             removeLeftClipFolder(temporary + entry.cFileName);
     }
 }
